When the backend's answer for a table cannot be used as a list of rows, the failure names only the table. An empty answer, an answer cut off halfway and a JSON object sent in place of the array all look the same in the debug output, although each points to a different fault. The failure's text form should also say what was wrong with the page, and where, if it is damaged. This applies to node pages as well as the other tables. The message a person may read must stay as it is, and no values from the answer's object may appear.

A page that cannot be used ends in `noRows`, which takes the table's name and nothing else. It builds a `BackendError` with the sentence "The backend answered no list of rows for " plus the table, and turns that into a `BackendFailure`. Whatever the caller knew about the page at that moment is lost, because there is no parameter through which it could be passed on.

Both callers do know more. `read` has a filled `QJsonParseError`, with a kind of error and an offset, but it joins the parse check and `!doc.isArray()` in a single condition, so the two cases cannot be told apart afterwards. `nodes` has `read.error`, which by its contract says what was wrong with the text and where. Today it is only tested for emptiness and then dropped. The information is already computed in both places, so the need is to carry it into the failure, not to find it out.

The first question is where the cause belongs. `BackendFailure` has a `message`, which `readable()` may show to a person, and a `text`, which is the full form that debug lines quote. A byte offset or a list of JSON keys is useless to a person using the program, so the message keeps its present wording and I append the cause only to `text`. The `details` field looks tempting, but it is reserved for a server function's decoded error body and feeds into what a person reads, so I leave it null.

Putting the cause into the `BackendError` itself would be shorter, but it would change the message as well. I therefore let `BackendFailure::of` build the failure exactly as now and extend `failure.text` afterwards. Making the cause a required parameter of `noRows` also means that a later caller in this source file cannot forget it. The other natural option, a separate debug line in `read` and in `nodes`, would detach the cause from the failure, and whoever handles the failure later would still not have it.

For text that does not parse, I combine Qt's `errorString()` with the offset and the size of the page. The size matters because an offset at the very end suggests an answer that was cut off, while one in the middle suggests damaged content. Take the `edges` page `[{"id":"a"}`, which is 11 bytes long and lacks the closing bracket. Today the failure's text says only that there is no list of rows for edges. With the change, that same text should go on with ": unterminated array at byte 11 of 11", where the wording of the error and the offset come from Qt.

An empty page needs its own words. It is a parse error too, and the comment in `read` says so, but a remark about an illegal value at byte 0 of 0 makes the reader work out something that can be stated directly. So an empty `QByteArray` gives "the text is empty". This does not affect `[]`, which parses as an array, passes both checks and still gives an empty page with `rowCount` 0.

The remaining case in `read` is text that parses but holds an object. For the page `{"code":"x","message":"y"}` the present text is again just the sentence with the table. The new text adds ": an object instead of an array, with the keys code, message", which makes it easy to suspect an error body where rows were expected. I name keys and leave out their values, because the backend's log lines must not carry tokens or secrets, and a value could be one. An object without keys is called an empty object.

An object can also be a single row with dozens of columns, so the list of keys needs a bound. Five keys are enough to recognise what was sent. An object with the seven keys a to g therefore gives "a, b, c, d, e and 2 more", while one with exactly five keys names them all and has no suffix. `QJsonObject::keys()` returns the keys in sorted order, so the text is stable for the same answer.

In `nodes` I pass `read.error` on as it is. Parsing the page a second time with `QJsonDocument` just to get identical wording would cost work and could disagree with the reader that actually refused the page. The consequence is that the cause for a node page is phrased differently from the one for another table, while the message in front of it is the same. The comment at the top of the file promises the same error on both paths, so it has to be narrowed to the message. The rule that a damaged node page fails as a whole is untouched.

A test should pin down that `message` is unchanged for an empty page, a cut-off page and an object, and that `text` begins with what it holds today and continues with the cause. The bound deserves two cases, five keys and six. For a node page it is enough to check that `text` is longer than the plain sentence and still contains it. What remains to be checked is whether some other code compares `text` exactly. That is unlikely for a debug form, but it is the one thing a caller can notice here.

@@ -2,8 +2,9 @@
  * Reads the text of a JSON array into a Page of typed records along two paths. Node pages go to
  * node_rows, which takes the raw bytes; the other tables go through read(), which parses the whole
  * text first and then hands each object to the table's reader. Both paths count the rows they skip
- * and fail with the same error when the page itself cannot be used, so a caller need not know
- * which one ran.
+ * and fail with the same message when the page itself cannot be used, so a caller need not know
+ * which one ran. What was wrong with the page stands only in the failure's text form, which debug
+ * lines quote.
  */
 #include "services/record_rows.h"
 
@@ -15,15 +16,49 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace record_rows {
 
 namespace {
 
-BackendFailure noRows(const QString &table)
-{
-    return BackendFailure::of(
+// Enough keys to recognise what was sent; a single row would name dozens.
+constexpr qsizetype maxNamedKeys = 5;
+
+// The failure of a page that cannot be used. The message is the same for every cause, since a
+// person may read it; the cause goes only into the text form.
+BackendFailure noRows(const QString &table, const QString &cause)
+{
+    BackendFailure failure = BackendFailure::of(
         BackendError(QStringLiteral("The backend answered no list of rows for ") + table));
+    failure.text += QStringLiteral(": ") + cause;
+    return failure;
+}
+
+// Why the page is no JSON. The size stands beside the offset because an error at the very end
+// suggests an answer that was cut off, and one in the middle damaged content.
+QString parseCause(const QByteArray &page, const QJsonParseError &error)
+{
+    if (page.isEmpty())
+        return QStringLiteral("the text is empty");
+    return QStringLiteral("%1 at byte %2 of %3")
+        .arg(error.errorString())
+        .arg(error.offset)
+        .arg(page.size());
+}
+
+// What came instead of an array. Names keys and never values: a value could be a secret, and
+// the text ends up in debug lines.
+QString objectCause(const QJsonObject &answer)
+{
+    const QStringList keys = answer.keys();
+    if (keys.isEmpty())
+        return QStringLiteral("an empty object instead of an array");
+    QString cause = QStringLiteral("an object instead of an array, with the keys ");
+    cause += keys.mid(0, maxNamedKeys).join(QStringLiteral(", "));
+    if (keys.size() > maxNamedKeys)
+        cause += QStringLiteral(" and %1 more").arg(keys.size() - maxNamedKeys);
+    return cause;
 }
 
 // Fits a reader that either gives a record or throws to the optional that Reader expects, so such
@@ -44,8 +79,11 @@
     const QJsonDocument doc = QJsonDocument::fromJson(page, &error);
     // Empty text is a parse error and fails here, while "[]" passes and gives an empty page with
     // rowCount 0.
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
-        return noRows(table);
+    if (error.error != QJsonParseError::NoError)
+        return noRows(table, parseCause(page, error));
+    // Text that parses holds an array or an object, nothing else.
+    if (!doc.isArray())
+        return noRows(table, objectCause(doc.object()));
     const QJsonArray rows = doc.array();
     const QString prefix = QStringLiteral("Skipping a malformed row of %1: ").arg(table);
     Page<T> result;
@@ -76,7 +114,7 @@
     // A damaged page fails the load as a whole: a reload must not replace the board with the
     // rows before the damage.
     if (!read.error.isEmpty())
-        return noRows(table);
+        return noRows(table, read.error);
     Page<Node> result;
     // The reader reports kept and skipped rows apart; 998 kept and 2 skipped give 1000. The sum
     // must come before the move below, which may leave read.nodes empty.
